When a test that drives FakeAudioPlayer ends at the wrong position, the fake gives no hint why. An advance() that is ignored, or that a listener interrupts, returns silently. So does a seek on a failed source, and a seek outside the duration is quietly clamped. A source with no duration of its own takes the default without a word, so a mistyped URL looks like a playback bug. Please have the fake explain these cases, and say when an advance finishes a source, through Qt's categorised debug logging. It must stay silent by default, with signals, positions and recorded calls unchanged.

The weakness is in how advance() gives up. Its first condition returns when the state is not Playing or elapsedMs is zero or less. Inside the loop it returns again when m_position is not where the last step should have put it, and after the loop it returns once more when the state or the source has changed. All three are correct behaviour, but from outside they look the same: the position is not what the test expected, and nothing says which branch was taken.

Two other places feed the same confusion. setSource() reads the duration with m_durations.value(source, m_defaultDuration), so a URL that differs by one character from the one the test registered silently gets the default. seek() returns without moving when m_failed is set, and otherwise passes the request through qBound, so an out-of-range position becomes 0 or m_duration with no trace of the difference.

A concrete case shows the cost. Take a source of 1000 ms at position 0 with a step of 50, and call advance(350) while a listener pauses at 100. The loop ends because the state is no longer Playing, the check after it returns, and the position stays at 100. That result stays the same, but the fake will now also log that advance 350 was interrupted at 100 with a target of 350, together with the state and the source. If the listener seeks to 700 at that moment instead, the check inside the loop fires, and the message says that 100 was expected and 700 was found.

The duration fallback is the one I expect to save the most time. Suppose a test registers 200 ms for one URL, sets a slightly different one, and the default is 60000. Today advance(500) moves to 500 and never completes, which looks like a broken end-of-source path. With logging enabled, setSource() names the URL and the 60000 it fell back to. I skip this message when m_failed is set, because the length of a source that is meant to fail is of no interest.

I use a QLoggingCategory rather than plain qDebug() or qWarning(). These paths are legitimate: the tests deliberately advance a stopped player, for example, so a warning would be noise in passing runs and could upset a test that treats warnings as failures. Giving the category a default level of QtWarningMsg keeps its debug messages off until a logging rule enables them. qCDebug also skips evaluating its streamed arguments while the category is disabled. Adding entries to m_calls would be the other obvious route, but tests assert on that list, so diagnostics do not belong there.

Placement matters because signals run listeners synchronously. The completion message has to come before setState(State::Stopped), since a listener may load another source from there and m_source would then name the wrong one. The clamping message likewise comes before moveTo(). The interruption messages come after the listener has run, which is what I want, because they should report the state and source it left behind.

Some boundaries need care in the wording. A listener that pauses exactly on the last step leaves the position equal to the target, so the message after the loop says "interrupted at" and gives the target, without claiming that time was lost. In seek(), I compare the bounded value with the requested one, so a seek to exactly 0 or exactly m_duration logs nothing. With an m_duration of 1000, seek(1500) still lands on 1000 and now says so, while seek(-5) lands on 0 and says so too. I hold the bounded value in a local so that the message and moveTo() cannot disagree.

Existing tests should need no change, since positions, emissions and the recorded seeks follow the same path as before. A new test could enable the category and use QTest::ignoreMessage to pin the fallback message for an unregistered URL and the interruption message for a pause during a position event. It should also check that an in-range seek and a registered duration produce no message. The exact text of a printed state depends on how QDebug formats a Q_ENUM, so a pattern is safer there than a literal string.

@@ -1,4 +1,12 @@
 #include "support/FakeAudioPlayer.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why the position is not where a test expects it. Silent by default; to see it, run
+// the test with QT_LOGGING_RULES="tests.fakeaudioplayer.debug=true".
+Q_LOGGING_CATEGORY(lcFakePlayer, "tests.fakeaudioplayer", QtWarningMsg)
+}
 
 FakeAudioPlayer::FakeAudioPlayer(QObject *parent)
     : AudioPlayer(parent)
@@ -6,8 +14,11 @@
 
 void FakeAudioPlayer::advance(qint64 elapsedMs)
 {
-    if (m_state != State::Playing || elapsedMs <= 0)
+    if (m_state != State::Playing || elapsedMs <= 0) {
+        qCDebug(lcFakePlayer) << "advance" << elapsedMs << "ignored at" << m_position
+                              << "state" << m_state << "source" << m_source;
         return;
+    }
     const qint64 target = qMin(m_position + elapsedMs, m_duration);
     // A listener may open another source, seek, pause or stop from inside a position
     // event, as the engine does at a verse boundary; time then runs on from there at the
@@ -16,13 +27,25 @@
     while (m_position < target && m_state == State::Playing && m_source == source) {
         const qint64 from = m_position;
         moveTo(qMin(m_position + m_step, target));
-        if (m_position != from + qMin(m_step, target - from))
+        const qint64 expected = from + qMin(m_step, target - from);
+        if (m_position != expected) {
+            qCDebug(lcFakePlayer) << "advance" << elapsedMs << "interrupted: expected" << expected
+                                  << "but a listener left it at" << m_position
+                                  << "state" << m_state << "source" << m_source;
             return;
+        }
     }
-    if (m_state != State::Playing || m_source != source)
+    if (m_state != State::Playing || m_source != source) {
+        qCDebug(lcFakePlayer) << "advance" << elapsedMs << "interrupted at" << m_position
+                              << "target" << target
+                              << "state" << m_state << "source" << m_source;
         return;
+    }
     // Also reached by a seek to the end while playing: the next tick finishes the source.
     if (m_position >= m_duration) {
+        // Before the signals: a listener may open another source from inside them.
+        qCDebug(lcFakePlayer) << "advance" << elapsedMs << "finishes" << m_source
+                              << "at" << m_position;
         m_atEnd = true;
         setState(State::Stopped);
         Q_EMIT completed();
@@ -38,6 +61,8 @@
     m_atEnd = false;
     m_failed = m_failures.contains(source);
     m_duration = m_durations.value(source, m_defaultDuration);
+    if (!m_failed && !m_durations.contains(source))
+        qCDebug(lcFakePlayer) << "no duration set for" << source << "so using the default" << m_duration;
     m_durationKnown = false;
     if (m_position != 0)
         moveTo(0);
@@ -88,10 +113,15 @@
 {
     m_calls << QStringLiteral("seek %1").arg(positionMs);
     m_seeks << positionMs;
-    if (m_failed)
+    if (m_failed) {
+        qCDebug(lcFakePlayer) << "seek" << positionMs << "ignored: failed source" << m_source;
         return;
+    }
     m_atEnd = false;
-    moveTo(qBound<qint64>(0, positionMs, m_duration));
+    const qint64 target = qBound<qint64>(0, positionMs, m_duration);
+    if (target != positionMs)
+        qCDebug(lcFakePlayer) << "seek" << positionMs << "clamped to" << target << "in" << m_source;
+    moveTo(target);
 }
 
 void FakeAudioPlayer::setVolume(double volume)
